In the equation slots, the rule that decides whether a text is an acceptable equation is written out twice: once when the object is fetched from the stored text, and once when a new text is parsed and stored. A change to the accepted results has to be made in both places, or the two drift apart. The editor path also copies an incoming string before parsing it, although string objects are already zero-terminated. Please keep the parse rule in one place and simplify the editor path. Results, error codes and object ownership must stay as they are.

There are two ways from text to an equation in this code. GetObject parses m_text when the slot has no object yet, and ParseAndStore parses a text that a caller passes in. Both call ParseText with the same four trailing arguments, both test the result with GraphIsEquationKind, and both free an object whose kind is refused. The decision is the same one, but it is spelled differently in each place, so a reader has to compare the branches to be sure they agree.

They do agree today. GetObject folds a null result, an error object and a refused kind into one else branch that calls ObjFreeIfUnused. ParseAndStore separates them, because its caller wants an error: null gives error 24, an error object is returned as it is, and a refused kind is freed and gives error 24. The first function needs a yes or no and the second needs a reason, and a function that answers with the reason serves both.

So I put the parse and the kind test into a file-local function, ParseEquation, which takes the text and a TObjRef. On success it attaches the object to that handle and returns null; otherwise it returns the error and leaves the handle alone. This is the convention that StoreObject and ParseAndStore already follow, where null means success. It lives in an unnamed namespace because the class declaration does not need to know about it.

Inside ParseEquation the explicit null test of ParseAndStore is no longer needed. ObjIsError answers false for null, GraphIsEquationKind refuses null, and ObjFreeIfUnused is already handed a possible null by GetObject's else branch. A null result therefore falls into the refused-kind branch and gives k_errInvalidInput, exactly as before. The error test has to stay ahead of the kind test, because an error object is not an equation kind either and the parser's own code would otherwise be replaced by 24.

For GetObject I can pass m_object itself as the handle. The present code calls m_object.Attach(parsed) on success, and ParseEquation makes the same call on the same handle, so the reference count ends up the same. On failure m_object is not touched and stays empty, so the function still returns null. The returned error interests nobody there and has to be freed, since an error from the parser may be a heap object.

SetText has the same need: it turns the error of ParseAndStore into a bool and frees it. I give both a small function, DiscardError, which frees the error if there is one and says whether there was one. It decides on the answer before freeing, so no pointer is examined after its object may be gone. SetText then becomes a single return statement, and GetObject ignores the answer because m_object already tells it what happened.

ParseAndStore keeps its protection around the store. Today it constructs hold from the parsed object so that a failure in StoreObject cannot leave the object without an owner. In the new form the handle that ParseEquation fills plays that role: it lives until the function returns, across the call to StoreObject. When the store succeeds the slot has its own reference, and when it fails the handle's destructor releases the last one. I keep the comment because the reason still holds.

AcceptInput has a different redundancy. For a non-empty string it builds a std::u16string from the units and the length only to get a terminated text for ParseAndStore. The documented layout of a string object is its units followed by a zero unit, so the text inside the object is already terminated. The incoming handle holds the object until the function returns, so parsing the text in place is safe. A string that contains a zero unit behaves as before too, since c_str() on the copy also shows the parser a text that stops at the first zero.

With the copy gone, the two ways of storing differ only in which function is called, so one conditional expression can choose between them. The empty string remains a separate early exit, because it clears the slot and returns 0 rather than storing anything. After that, result receives either the error or the slot's object, and the return value is 2 or 1 accordingly. A null incoming object is not a string, so it still goes to StoreObject. Nothing here needs the string header any more, while SetTextCopy probably still needs std::move for its buffer, so I include the utility header instead.

Take the text [[1,2]], which parses to a matrix. Under the present lines ParseAndStore finds an object that is neither null nor an error, frees it as a refused kind and returns error 24. Under the new lines ParseEquation takes the same branch and ParseAndStore passes the 24 on, so SetText still answers false. If the same text were sitting in m_text, GetObject would free the matrix and return null both before and after; the only difference is that the static error 24 now passes through DiscardError, where freeing a static object does nothing.

For the editor, take a string object holding SIN(X), which is six units long. Today those six units are copied and the copy is parsed; the call is stored, result becomes the slot's object and the function returns 1. Afterwards the parser reads the same six units and the zero behind them from the object itself, with the same outcome. If the editor hands back a matrix object instead of a string, it goes to StoreObject, which gives error 47 rather than 24, and the return value is 2. That difference between the two codes is deliberate, so I leave the kind test in StoreObject separate from the one in ParseEquation.

Existing tests already cover a refused matrix text and the three return values of AcceptInput, and they should pass unchanged. Two cases are worth pinning down in addition: a slot whose text does not parse to an equation should give null from GetObject and keep its text, and an incoming string with a zero unit in the middle should be read only up to that unit. Reference counts after a successful ParseAndStore also deserve a check, with the slot as the only holder, because ownership is what this restructuring could most easily disturb.

@@ -3,7 +3,7 @@
 
 #include "graphing/equation_slot.h"
 
-#include <string>
+#include <utility>
 
 #include "language/obj_new.h"
 #include "language/parse.h"
@@ -13,6 +13,31 @@
     return obj &&
            (obj->m_type == k_objReal || obj->m_type == k_objInteger || obj->m_type == k_objCall);
 }
+
+namespace {
+
+// Parses text to an equation, held in `equation` on success (null is returned). Otherwise the
+// parser's error, or the static error 24 when the text gives no object or one of a refused
+// kind, which is freed; `equation` is then left as it was.
+TQVObj* ParseEquation(const char16_t* text, TObjRef& equation) {
+    TQVObj* parsed = ParseText(text, nullptr, false, nullptr, nullptr);
+    if (ObjIsError(parsed)) return parsed;
+    if (!GraphIsEquationKind(parsed)) {
+        ObjFreeIfUnused(parsed);
+        return ObjErrorObject(k_errInvalidInput);
+    }
+    equation.Attach(parsed);
+    return nullptr;
+}
+
+// Frees an error that is not reported any further; true when there was one.
+bool DiscardError(TQVObj* error) {
+    if (!error) return false;
+    ObjFreeIfUnused(error);
+    return true;
+}
+
+}  // namespace
 
 void TEquationSlot::SetTextCopy(const char16_t* text) {
     if (!text) {
@@ -40,12 +65,8 @@
 
 TQVObj* TEquationSlot::GetObject() {
     if (m_object.IsEmpty() && m_text) {
-        TQVObj* parsed = ParseText(m_text.get(), nullptr, false, nullptr, nullptr);
-        if (GraphIsEquationKind(parsed)) {
-            m_object.Attach(parsed);
-        } else {
-            ObjFreeIfUnused(parsed);
-        }
+        // A text that gives no equation leaves the slot without an object.
+        DiscardError(ParseEquation(m_text.get(), m_object));
     }
     return m_object.IsEmpty() ? nullptr : m_object.Get();
 }
@@ -60,49 +81,28 @@
 }
 
 TQVObj* TEquationSlot::ParseAndStore(const char16_t* text) {
-    TQVObj* parsed = ParseText(text, nullptr, false, nullptr, nullptr);
-    if (!parsed) return ObjErrorObject(k_errInvalidInput);
-    if (ObjIsError(parsed)) return parsed;
-    if (!GraphIsEquationKind(parsed)) {
-        ObjFreeIfUnused(parsed);
-        return ObjErrorObject(k_errInvalidInput);
-    }
     // Held across the store, so that a failed print cannot leave it without owner.
-    TObjRef hold(parsed);
-    TQVObj* error = StoreObject(parsed);
-    return error;
+    TObjRef parsed;
+    if (TQVObj* error = ParseEquation(text, parsed)) return error;
+    return StoreObject(parsed.Get());
 }
 
 bool TEquationSlot::SetText(const char16_t* text) {
-    TQVObj* error = ParseAndStore(text);
-    if (error) {
-        ObjFreeIfUnused(error);
-        return false;
-    }
-    return true;
+    return !DiscardError(ParseAndStore(text));
 }
 
 int TEquationSlot::AcceptInput(TQVObj*& result) {
     TObjRef incoming(result);
-    TQVObj* error = nullptr;
-    if (ObjIsString(result)) {
-        if (ObjStringLength(result) == 0) {
-            Clear();
-            result = nullptr;
-            return 0;
-        }
-        // The string's units up to its length, terminated.
-        std::u16string text(ObjStringText(result), ObjStringLength(result));
-        error = ParseAndStore(text.c_str());
-    } else {
-        error = StoreObject(result);
+    const bool isText = ObjIsString(result);
+    if (isText && ObjStringLength(result) == 0) {
+        Clear();
+        result = nullptr;
+        return 0;
     }
-    if (error) {
-        result = error;
-        return 2;
-    }
-    result = m_object.Get();
-    return 1;
+    // A string object ends in a zero unit and is held here, so its text is parsed in place.
+    TQVObj* error = isText ? ParseAndStore(ObjStringText(result)) : StoreObject(result);
+    result = error ? error : m_object.Get();
+    return error ? 2 : 1;
 }
 
 void TEquationSlot::Clear() {
